The trigger contact tests judge a step only by its messages. A silent step passes whether the physics world keeps the contact or loses it, and whatever is logged when a touching pair is destroyed goes unchecked. Please have the tests also verify how many contacts are held, and require that destruction is silent. Please also cover more trigger and body pairings, changes between two steps, a replaced collider, neighbouring volumes, several colliders on one object, frames without a physics step, and changed collider fields. Mistakes there currently pass unseen.

The tests compare what `Take` returns after a physics step, so what they know about a contact is what the two `ContactLog` behaviours heard. That works when a message is due. It is weak when silence is due, because an empty log fits two different states: the contact is still held and nothing changed, or the contact is gone and nobody was told.

The row "staying inside gives no second enter" shows the weakness. Both of its steps expect an empty list, and the row then ends. If the physics world lost the pair on the second step without an exit, `Take` would return an empty list and the row would pass. With the contact count checked as well, the same step has to give an empty list and a count of 1, so the lost pair fails.

The negative rows of the pair table have the same problem. For "two static triggers" the expected list is empty before and after the move to x = 5. A world that recorded the pair but sent no messages would satisfy both comparisons. Requiring a count of 0 there, and a count of 1 for the pairs that touch, ties the messages to the state behind them.

The count is already available. The test with the `Disabler` reads `ContactCount` from the `PhysicsWorld` system to show that the contact is gone within the same step. I put that expression behind a small fixture helper, `Contacts`, and use it in that test too, so the check reads the same everywhere. `InContact` on the physics world would name a specific pair, but in these scenes the messages already name both sides, and a count can also be read while a collider is switched off or destroyed.

In `SequenceCase` I store whether the contact is held after each change, next to the message list for that change. Deriving it from the messages would not work, because an empty list is exactly the case that says nothing. A `bool` is enough, since each row has a single pair, and it matches the `touches` field of `PairCase`. Every existing row gets its two values, and its messages stay as they are.

The clean-up at the end of each sequence row hides a second gap. It destroys both objects, steps, and calls `Take` only to throw the result away. Several rows end with the pair still touching, so this is a place where destruction meets a live contact, and an exit sent by it would be discarded. The physics documents that a disabled collider loses its contacts without leave events, and destruction disables first, so I require an empty log and a count of 0 there. The pair table does not cover this, because it moves the objects apart before destroying them.

The new sequence rows aim at changes that are easy to get wrong. A contact needs a trigger on at least one side, so making the walker a trigger and then turning the volume solid must keep it, silently. The same goes for the moving body: the volume gets a `Rigidbody`, then the walker's is disabled, and one body remains at every step. An implementation that ended and restarted the contact would send extra messages, and one that dropped it quietly would fail on the count.

Two rows deal with changes made and undone between steps. A walker moved to x = 9 and back to 0.5 before the next step never leaves as far as the step can tell, so nothing is sent and the contact stays. A collider switched off and on again is different: switching it off drops the contact at once, so the next step owes a new enter even though the positions never changed. Doing the same to the volume afterwards makes its collider the younger one, so the walker then hears first.

The last new row destroys the walker's collider and afterwards adds a fresh `SphereCollider`. The first step must be silent and leave no contact, and the second must bring a normal enter. Here the body exists before the collider does, so the row also checks that a new collider recognises a body already on its object.

The pair table gets four more combinations: a trigger on a character mover against a static solid, two moving triggers, two static solids, and a static solid against a solid kinematic body. The first two satisfy the rule and the last two lack a trigger. The last one matters most, because it has the moving body and so fails for exactly one reason.

A single pair cannot show that contacts are kept apart from each other. For that I place two trigger volumes at x = 0 and x = 1.2 and walk one object between them. The spheres have radius 0.5, so they overlap below a distance of 1. At x = 0 the walker touches the first volume only, at 0.6 both, and at 1.2 the second only, which gives counts of 1, 2 and 1. Each move changes exactly one pair, so I can compare the messages in exact order without assuming how events of different pairs are ordered within one step.

The same geometry works for one volume that carries two sphere colliders, the second with its `center` at x = 1.2. Contacts belong to pairs of colliders, not objects, so reaching x = 0.6 brings a second enter for the same two objects, and moving on to 1.2 brings one exit while a contact remains. The opposite case is an object with a trigger sphere, a solid box and a `Rigidbody`. It has everything a pair needs, yet colliders on the same object never touch, so the step must be silent and the count 0.

Two timing promises also get their own tests. `Step(0.0f)` runs a frame without a physics step, so an overlapping pair has no contact after it, and a walker that has moved away still has one until the next real step. Collider fields count from the next physics step: with the walker at x = 2, its sphere begins at 1.5, so raising the volume's `radius` from 0.5 to 2 starts a contact. Moving `center` up by 5 then puts the spheres more than 5 apart, beyond the 2.5 of both radii, and ends it.

The remaining places are small. The tests for fixed updates and for rotation and scale check the count beside their messages, which covers a box shape as well. `<utility>` is included for the `std::exchange` that `Take` already uses, and `<cstddef>` for the return type of `Contacts`. No existing comparison is loosened: the one discarded result becomes a check, and the opening comment explains what the count adds to the log.

@@ -3,7 +3,8 @@
  * Make builds an object with a collider, a moving body if asked for, and a ContactLog that writes
  * into the fixture's shared log. A test changes the scene, runs PhysicsStep so that contacts are
  * worked out again, and compares what Take returns. Because Take also empties the log, messages
- * that are not taken turn up in the next comparison.
+ * that are not taken turn up in the next comparison. Contacts tells how many pairs the physics
+ * world holds, which shows whether a silent step kept a contact or dropped it.
  */
 #include "engine/core/World.hpp"
 #include "engine/physics/CharacterController.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -67,6 +70,9 @@
     // Steps by exactly the fixed delta, so that one physics step falls due; a step of zero length
     // brings none.
     void PhysicsStep() { world.Step(world.GetTime().FixedDeltaTime()); }
+    // The pairs of colliders in contact now. Silence alone does not tell a contact that goes on
+    // from one that was dropped.
+    std::size_t Contacts() { return world.System<PhysicsWorld>().ContactCount(); }
 
     World world;
     std::vector<std::string> log;
@@ -90,6 +96,10 @@
         {"two static triggers", {true, Body::None}, {true, Body::None}, false},
         {"trigger and static solid", {true, Body::None}, {false, Body::None}, false},
         {"two solid moving bodies", {false, Body::Kinematic}, {false, Body::Mover}, false},
+        {"trigger on a character mover and a static solid", {true, Body::Mover}, {false, Body::None}, true},
+        {"two triggers, both moving", {true, Body::Kinematic}, {true, Body::Mover}, true},
+        {"two static solids", {false, Body::None}, {false, Body::None}, false},
+        {"static solid and solid kinematic body", {false, Body::None}, {false, Body::Kinematic}, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +110,15 @@
         // A is made first and so hears first; the order of the two lines is part of the check.
         if (c.touches) expected = {"A enter Player", "B enter Base"};
         EXPECT_EQ(Take(), expected);
+        // A pair that does not count must not be held in silence either.
+        EXPECT_EQ(Contacts(), c.touches ? 1u : 0u);
         b.GetTransform().SetPosition({5, 0, 0});
         PhysicsStep();
         // For a pair that does not touch, expected is still empty here, so moving apart has to be
         // silent as well.
         if (c.touches) expected = {"A exit Player", "B exit Base"};
         EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(Contacts(), 0u);
         world.Destroy(a);
         world.Destroy(b);
         // Nothing is taken after this step, so a message sent by the removal would show up in the
@@ -116,13 +129,16 @@
 
 // Two changes made to a pair already in contact, each followed by one physics step and the exact
 // messages it must bring. An empty list means that silence is required, not that the messages go
-// unchecked.
+// unchecked. The flag after each list tells whether the physics world holds the contact after that
+// step, which an empty list leaves open.
 struct SequenceCase {
     const char* name;
     std::function<void(GameObject& volume, GameObject& walker)> act;
     std::vector<std::string> afterAct;
+    bool heldAfterAct;
     std::function<void(GameObject& volume, GameObject& walker)> then;
     std::vector<std::string> afterThen;
+    bool heldAfterThen;
 };
 
 // The rows separate two ways for a contact to end. When a collider or its object is switched off,
@@ -134,28 +150,58 @@
     // helper by reference and so must not outlive the test body.
     auto collider = [](GameObject& o) { return o.GetComponent<Collider>(); };
     const SequenceCase cases[] = {
-        {"staying inside gives no second enter", [](GameObject&, GameObject&) {}, {},
-         [](GameObject&, GameObject& w) { w.GetTransform().SetPosition({0.3f, 0, 0}); }, {}},
+        {"staying inside gives no second enter", [](GameObject&, GameObject&) {}, {}, true,
+         [](GameObject&, GameObject& w) { w.GetTransform().SetPosition({0.3f, 0, 0}); }, {}, true},
         {"leaving gives exit on both", [](GameObject&, GameObject& w) { w.GetTransform().SetPosition({9, 0, 0}); },
-         {"Volume exit Player", "Walker exit Base"},
+         {"Volume exit Player", "Walker exit Base"}, false,
          [](GameObject&, GameObject& w) { w.GetTransform().SetPosition({0, 0, 0}); },
-         {"Volume enter Player", "Walker enter Base"}},
+         {"Volume enter Player", "Walker enter Base"}, true},
         {"disabled collider drops the contact silently, enabling inside enters again",
-         [&](GameObject&, GameObject& w) { collider(w)->SetEnabled(false); }, {},
+         [&](GameObject&, GameObject& w) { collider(w)->SetEnabled(false); }, {}, false,
          [&](GameObject&, GameObject& w) { collider(w)->SetEnabled(true); },
-         {"Volume enter Player", "Walker enter Base"}},
+         {"Volume enter Player", "Walker enter Base"}, true},
         {"deactivated object drops the contact silently, activating inside enters again",
-         [](GameObject& v, GameObject&) { v.SetActive(false); }, {},
+         [](GameObject& v, GameObject&) { v.SetActive(false); }, {}, false,
          // The walker's collider is now the older one, so it hears first.
-         [](GameObject& v, GameObject&) { v.SetActive(true); }, {"Walker enter Base", "Volume enter Player"}},
+         [](GameObject& v, GameObject&) { v.SetActive(true); }, {"Walker enter Base", "Volume enter Player"}, true},
         {"a volume that turns solid ends the contact",
          [&](GameObject& v, GameObject&) { collider(v)->isTrigger = false; },
-         {"Volume exit Player", "Walker exit Base"}, [](GameObject&, GameObject&) {}, {}},
+         {"Volume exit Player", "Walker exit Base"}, false, [](GameObject&, GameObject&) {}, {}, false},
         {"a disabled moving body leaves a static pair that does not count",
          [](GameObject&, GameObject& w) { w.GetComponent<Rigidbody>()->SetEnabled(false); },
-         {"Volume exit Player", "Walker exit Base"},
+         {"Volume exit Player", "Walker exit Base"}, false,
          [](GameObject&, GameObject& w) { w.GetComponent<Rigidbody>()->SetEnabled(true); },
-         {"Volume enter Player", "Walker enter Base"}},
+         {"Volume enter Player", "Walker enter Base"}, true},
+        {"the contact goes on while either side is a trigger",
+         [&](GameObject&, GameObject& w) { collider(w)->isTrigger = true; }, {}, true,
+         [&](GameObject& v, GameObject&) { collider(v)->isTrigger = false; }, {}, true},
+        {"the contact goes on while either side has a moving body",
+         [](GameObject& v, GameObject&) { v.AddComponent<Rigidbody>(); }, {}, true,
+         [](GameObject&, GameObject& w) { w.GetComponent<Rigidbody>()->SetEnabled(false); }, {}, true},
+        {"leaving and coming back between two steps goes unnoticed",
+         [](GameObject&, GameObject& w) {
+             w.GetTransform().SetPosition({9, 0, 0});
+             w.GetTransform().SetPosition({0.5f, 0, 0});
+         },
+         {}, true,
+         [](GameObject&, GameObject& w) { w.GetTransform().SetPosition({9, 0, 0}); },
+         {"Volume exit Player", "Walker exit Base"}, false},
+        {"a collider switched off and on between two steps enters again",
+         [&](GameObject&, GameObject& w) {
+             collider(w)->SetEnabled(false);
+             collider(w)->SetEnabled(true);
+         },
+         {"Volume enter Player", "Walker enter Base"}, true,
+         // This makes the volume's collider the younger one, so the walker hears first.
+         [&](GameObject& v, GameObject&) {
+             collider(v)->SetEnabled(false);
+             collider(v)->SetEnabled(true);
+         },
+         {"Walker enter Base", "Volume enter Player"}, true},
+        {"a destroyed collider drops the contact silently, a new one inside enters",
+         [&](GameObject&, GameObject& w) { world.Destroy(*collider(w)); }, {}, false,
+         [](GameObject&, GameObject& w) { w.AddComponent<SphereCollider>(); },
+         {"Volume enter Player", "Walker enter Base"}, true},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,17 +210,22 @@
         PhysicsStep();
         // An ASSERT, because without the first contact the changes below would prove nothing.
         ASSERT_EQ(Take(), (std::vector<std::string>{"Volume enter Player", "Walker enter Base"}));
+        ASSERT_EQ(Contacts(), 1u);
         c.act(volume, walker);
         PhysicsStep();
         EXPECT_EQ(Take(), c.afterAct);
+        EXPECT_EQ(Contacts(), c.heldAfterAct ? 1u : 0u);
         c.then(volume, walker);
         PhysicsStep();
         EXPECT_EQ(Take(), c.afterThen);
+        EXPECT_EQ(Contacts(), c.heldAfterThen ? 1u : 0u);
         world.Destroy(volume);
         world.Destroy(walker);
         PhysicsStep();
-        // Throws away whatever the removal logged, so the next case starts with an empty log.
-        Take();
+        // Where a row ends inside a contact, the removal has to take the contact along without an
+        // exit. The next case starts with an empty log.
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Contacts(), 0u);
     }
 }
 
@@ -194,7 +245,7 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Volume enter Player"}));
     // The contact is gone within the same step. Since disabling drops it silently, the next step
     // must not bring an exit either.
-    EXPECT_EQ(world.System<PhysicsWorld>().ContactCount(), 0u);
+    EXPECT_EQ(Contacts(), 0u);
     PhysicsStep();
     EXPECT_TRUE(Take().empty());
     (void)walker;
@@ -213,7 +264,91 @@
     // updates, the walker would still be at 9 and the log empty.
     PhysicsStep();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Volume enter Player", "Walker enter Base"}));
+    EXPECT_EQ(Contacts(), 1u);
     (void)volume;
+}
+
+TEST_F(TriggerContacts, FramesWithoutAPhysicsStepLeaveContactsAlone) {
+    Make("Volume", "Base", {true, Body::None}, {0, 0, 0});
+    GameObject& walker = Make("Walker", "Player", {false, Body::Kinematic}, {0.5f, 0, 0});
+    world.Step(0.0f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Contacts(), 0u);
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume enter Player", "Walker enter Base"}));
+    walker.GetTransform().SetPosition({9, 0, 0});
+    // The walker is away already, but the contact lasts until a physics step looks at it.
+    world.Step(0.0f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Contacts(), 1u);
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume exit Player", "Walker exit Base"}));
+    EXPECT_EQ(Contacts(), 0u);
+}
+
+// Spheres of radius 0.5 touch below a distance of 1. With volumes at 0 and 1.2, x = 0.6 lies in
+// both, and each move changes one pair only, so the order of the messages is fixed.
+TEST_F(TriggerContacts, NeighbouringVolumesKeepSeparateContacts) {
+    Make("First", "Base", {true, Body::None}, {0, 0, 0});
+    Make("Second", "Camp", {true, Body::None}, {1.2f, 0, 0});
+    GameObject& walker = Make("Walker", "Player", {false, Body::Kinematic}, {0, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First enter Player", "Walker enter Base"}));
+    EXPECT_EQ(Contacts(), 1u);
+    walker.GetTransform().SetPosition({0.6f, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Second enter Player", "Walker enter Camp"}));
+    EXPECT_EQ(Contacts(), 2u);
+    walker.GetTransform().SetPosition({1.2f, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First exit Player", "Walker exit Base"}));
+    EXPECT_EQ(Contacts(), 1u);
+}
+
+// The same walk through one volume made of two spheres: contacts belong to pairs of colliders, so
+// the two objects hear of each other once for each sphere.
+TEST_F(TriggerContacts, EachColliderOfAVolumeMakesItsOwnContact) {
+    GameObject& volume = Make("Volume", "Base", {true, Body::None}, {0, 0, 0});
+    auto& second = volume.AddComponent<SphereCollider>();
+    second.isTrigger = true;
+    second.center = {1.2f, 0, 0};
+    GameObject& walker = Make("Walker", "Player", {false, Body::Kinematic}, {0, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume enter Player", "Walker enter Base"}));
+    EXPECT_EQ(Contacts(), 1u);
+    walker.GetTransform().SetPosition({0.6f, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume enter Player", "Walker enter Base"}));
+    EXPECT_EQ(Contacts(), 2u);
+    walker.GetTransform().SetPosition({1.2f, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume exit Player", "Walker exit Base"}));
+    EXPECT_EQ(Contacts(), 1u);
+}
+
+TEST_F(TriggerContacts, CollidersOfOneObjectNeverTouchEachOther) {
+    // A trigger, a solid and a moving body: on two objects this pair would count.
+    GameObject& walker = Make("Walker", "Player", {true, Body::Kinematic}, {0, 0, 0});
+    walker.AddComponent<BoxCollider>();
+    PhysicsStep();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(TriggerContacts, ChangedColliderFieldsCountFromTheNextStep) {
+    GameObject& volume = Make("Volume", "Base", {true, Body::None}, {0, 0, 0});
+    Make("Walker", "Player", {false, Body::Kinematic}, {2, 0, 0});
+    PhysicsStep();
+    EXPECT_TRUE(Take().empty());
+    auto* sphere = volume.GetComponent<SphereCollider>();
+    sphere->radius = 2; // the walker's sphere begins at x = 1.5
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume enter Player", "Walker enter Base"}));
+    EXPECT_EQ(Contacts(), 1u);
+    sphere->center = {0, 5, 0}; // high above the walker
+    PhysicsStep();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume exit Player", "Walker exit Base"}));
+    EXPECT_EQ(Contacts(), 0u);
 }
 
 TEST_F(TriggerContacts, ShapesFollowTheirTransformRotationAndScale) {
@@ -233,11 +368,13 @@
     // This volume is built without Make and gets no tag, so the walker's line shows the default
     // one.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Volume enter Player", "Walker enter Untagged"}));
+    EXPECT_EQ(Contacts(), 1u);
     // Scale works along the object's own axes, so local Z shrinks although it now lies along X.
     // The walker's sphere begins at x = 3.8, beyond the new end.
     volume.GetTransform().SetLocalScale({1, 1, 0.5f}); // 5 long: ends at x = 2.5
     PhysicsStep();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Volume exit Player", "Walker exit Untagged"}));
+    EXPECT_EQ(Contacts(), 0u);
 }
 
 } // namespace
